The expansion test in the recurrence suite compares occurrence starts as text without their seconds. A start at 09:30:15 therefore reads the same as one at 09:30, and an expansion that loses or adds a few seconds still passes. A start that is off by seconds should make the comparison fail, while starts on a whole minute keep reading as they do now. Please also cover start times that have seconds: daily and month-end series, window bounds exactly on a start and one second inside it, deletions, and the bound of a counted or dated series.

The weak point is the helper `texts`. It turns each `Date` into a string with the format `yyyy-MM-dd HH:mm`, and the expansion test compares those strings with the expected lists. The comment above it says openly that seconds are not shown and so not compared. Any difference that stays within one minute is therefore lost before the comparison happens.

Take a daily series from 1 January 2026 whose `startTime` is `TimeSerial(9, 30, 15)`. With the present format its first start becomes "2026-01-01 09:30". If the expansion dropped the 15 seconds, the text would be exactly the same, so no expected list could tell the two apart. The same holds for a 09:30 pattern whose starts came out up to 59 seconds late. A start that came out early would already show as 09:29, so the blindness is one-sided.

This matters because seconds are part of the contract here. `oledate` states that its arithmetic works in whole seconds, and `OccurrenceCursor` keeps the start time as a number of seconds and the deleted starts in seconds too. A test that rounds all of this down to minutes checks less than the code promises.

The obvious fix is to use `HH:mm:ss` everywhere. I decide against it because every expected string would then need ":00" at its end. That would touch all the rows but one for no gain in what they check, and the lists would be harder to read. Instead `texts` will show the seconds only when they are not zero. A whole-minute start still reads "2026-01-01 09:30", while the start from my example reads "2026-01-01 09:30:15". No two different seconds share a text, so the comparison becomes exact to the second and the existing expectations stay as they are.

Another option is to compare the `Date` values directly. They are doubles, though, so a failure would print day numbers with fractions, and the overview comment gives readable dates as the reason for using text. I keep the text. I also convert each value once with `toQDateTime` and take both the seconds and the string from that result, so that the choice of format cannot disagree with what is printed.

Correcting the helper alone only guards against seconds that appear where none belong. To catch seconds that vanish, some patterns need a start time that has them. The first such row is the daily series above, with a window from 1 January to 3 January at midnight. It expects "2026-01-01 09:30:15" and "2026-01-02 09:30:15", and the start on the 3rd falls after the window.

The second row takes the last second of the day, 23:59:59, on a monthly series for the 31st. A rounding error there would move the start into the next month, which is the most visible way for it to go wrong. February has no 31st, and the store's rule puts the occurrence on the month's last day, so the row expects 31 January and 28 February, both at 23:59:59. This also shows that the clamped day and the time of day are combined without one disturbing the other.

The window bounds deserve the same precision. `occurrencesBetween` is documented as giving every start in the closed range from `from` to `to`, so one row puts both bounds exactly on a start: 09:30:15 on the 2nd and on the 4th. It expects the 2nd, 3rd and 4th. Its counterpart moves each bound inwards by one second, to 09:30:16 and 09:30:14, and expects only the 3rd. Together the two rows pin the edges from both sides. The comment on `from` and `to` should say that both bounds are inclusive, since it now only explains that they are moments.

Deletions are matched by the full start, and the cursor holds them in seconds. I add a row with starts at 09:30:15, an end date of 3 January and two deletions: 09:30:00 on the 2nd and 09:30:15 on the 3rd. The first is not an occurrence and must take nothing, while the second removes the 3rd. The expected result is the 1st and the 2nd. If matching worked by the minute, the 2nd would disappear as well, so the row separates the two behaviours.

The series bound needs care for a related reason. It is a time that no occurrence starts after, so a caller may well use it as the upper end of a window. If it lost the seconds, it would fall 15 seconds before the last start, and that start would drop out. I check this with a weekly Monday series from 5 January at 09:30:15, once with a count of 3 and once with an end date of 19 January. In both cases the bound must read "2026-01-19 09:30:15", and expanding up to it must give the 5th, 12th and 19th.

The exact comparison at a bound depends on both sides producing the same double. `TimeSerial` and the cursor both work from whole seconds, and the existing checks already compare a bound with `day(...)` plus `TimeSerial` by plain equality, so I expect this to hold for 15 seconds too. The implementation of the comparison in `occurrencesBetween` probably uses those values directly, but it is worth confirming when the suite runs.

Two comments become false and have to follow. The one above `texts` must describe when seconds appear. The overview says that the last test asks for the end of a series without expanding it, and that stops being true once a further test uses the bound as a window end. Nothing in the program itself changes; the suite only becomes stricter about what it accepts.

@@ -13,17 +13,21 @@
 
 // Builds patterns in code, expands each over a window and compares the starts as text, so a
 // failure shows readable dates. A table drives the expansion test: the helpers give a daily 09:30
-// base pattern, each row changes only the fields it is about, and one loop runs them all. The last
-// test asks for the end of a series without expanding it over a window.
+// base pattern, each row changes only the fields it is about, and one loop runs them all. Two more
+// tests ask for the end of a series: one looks at the bound alone, the other also expands up to it.
 Date day(int y, int m, int d) { return oledate::DateSerial(y, m, d); }
 
 // Keeps the order and any duplicates of the dates, so comparing the lists also checks sorting and
-// count. Seconds are not shown and so not compared.
+// count. Seconds are shown only when they are not zero: whole minutes stay short to read, and a
+// start that is off by some seconds still differs from the expected text.
 QStringList texts(const std::vector<Date>& dates)
 {
     QStringList out;
-    for (Date d : dates)
-        out << oledate::toQDateTime(d).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (Date d : dates) {
+        const QDateTime moment = oledate::toQDateTime(d);
+        out << (moment.time().second() == 0 ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                            : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     return out;
 }
 
@@ -46,7 +50,8 @@
         const char* name;
         PatternData p;
         // Both are moments, not whole days: a window to 7 January ends at midnight, so the 09:30
-        // occurrence of that day is outside it.
+        // occurrence of that day is outside it. Both are inclusive: a start exactly on one of them
+        // is inside.
         Date from, to;
         QStringList expected;
     };
@@ -66,6 +71,24 @@
          {"2026-01-01 09:30", "2026-01-03 09:30", "2026-01-05 09:30"}},
         {"daily on weekdays only", with(pattern(olRecursDaily, day(2026, 1, 2)), [](auto& p) { p.dayOfWeekMask = 62; }),
          day(2026, 1, 1), day(2026, 1, 7), {"2026-01-02 09:30", "2026-01-05 09:30", "2026-01-06 09:30"}},
+        {"the seconds of the start time are kept",
+         with(pattern(olRecursDaily, day(2026, 1, 1)), [](auto& p) { p.startTime = oledate::TimeSerial(9, 30, 15); }),
+         day(2026, 1, 1), day(2026, 1, 3), {"2026-01-01 09:30:15", "2026-01-02 09:30:15"}},
+        {"the last second of a month's last day stays in that month",
+         with(pattern(olRecursMonthly, day(2026, 1, 31)),
+              [](auto& p) {
+                  p.dayOfMonth = 31;
+                  p.startTime = oledate::TimeSerial(23, 59, 59);
+              }),
+         day(2026, 1, 1), day(2026, 3, 1), {"2026-01-31 23:59:59", "2026-02-28 23:59:59"}},
+        {"starts exactly on the window's bounds are inside",
+         with(pattern(olRecursDaily, day(2026, 1, 1)), [](auto& p) { p.startTime = oledate::TimeSerial(9, 30, 15); }),
+         day(2026, 1, 2) + oledate::TimeSerial(9, 30, 15), day(2026, 1, 4) + oledate::TimeSerial(9, 30, 15),
+         {"2026-01-02 09:30:15", "2026-01-03 09:30:15", "2026-01-04 09:30:15"}},
+        {"starts one second outside the window's bounds are left out",
+         with(pattern(olRecursDaily, day(2026, 1, 1)), [](auto& p) { p.startTime = oledate::TimeSerial(9, 30, 15); }),
+         day(2026, 1, 2) + oledate::TimeSerial(9, 30, 16), day(2026, 1, 4) + oledate::TimeSerial(9, 30, 14),
+         {"2026-01-03 09:30:15"}},
         {"weekly on several days, the start in mid-week",
          with(pattern(olRecursWeekly, day(2026, 1, 7)), [](auto& p) { p.dayOfWeekMask = 2 | 8 | 32; }),
          day(2026, 1, 1), day(2026, 1, 15), {"2026-01-07 09:30", "2026-01-09 09:30", "2026-01-12 09:30", "2026-01-14 09:30"}},
@@ -120,6 +143,15 @@
                   p.deleted = {day(2026, 1, 2) + oledate::TimeSerial(10, 0, 0)};
               }),
          day(2026, 1, 1), day(2026, 1, 31), {"2026-01-01 09:30", "2026-01-02 09:30"}},
+        {"a deleted start matches to the second",
+         with(pattern(olRecursDaily, day(2026, 1, 1)),
+              [](auto& p) {
+                  p.startTime = oledate::TimeSerial(9, 30, 15);
+                  p.patternEnd = day(2026, 1, 3);
+                  // The first is 15 seconds early and takes nothing; the second takes the 3rd.
+                  p.deleted = {day(2026, 1, 2) + oledate::TimeSerial(9, 30, 0), day(2026, 1, 3) + oledate::TimeSerial(9, 30, 15)};
+              }),
+         day(2026, 1, 1), day(2026, 1, 31), {"2026-01-01 09:30:15", "2026-01-02 09:30:15"}},
         {"a window before the series", pattern(olRecursDaily, day(2026, 1, 1)), day(2025, 1, 1), day(2025, 12, 31), {}},
         {"the window starts after the day's start time", pattern(olRecursDaily, day(2026, 1, 1)),
          day(2026, 1, 2) + oledate::TimeSerial(10, 0, 0), day(2026, 1, 3) + oledate::TimeSerial(23, 0, 0), {"2026-01-03 09:30"}},
@@ -149,4 +181,26 @@
     EXPECT_EQ(seriesBound(p), day(2026, 2, 1) + oledate::TimeSerial(9, 30, 0));
 }
 
+// The bound carries the start time's seconds: without them a window that ends at the bound would
+// lose the last occurrence.
+TEST(Recurrence, SeriesBoundKeepsTheSeconds)
+{
+    const QStringList mondays = {"2026-01-05 09:30:15", "2026-01-12 09:30:15", "2026-01-19 09:30:15"};
+    PatternData p = pattern(olRecursWeekly, day(2026, 1, 5));
+    p.dayOfWeekMask = 2;
+    p.startTime = oledate::TimeSerial(9, 30, 15);
+    p.occurrences = 3;
+    const std::optional<Date> counted = seriesBound(p);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(texts({*counted}), QStringList{"2026-01-19 09:30:15"});
+    EXPECT_EQ(texts(occurrencesBetween(p, p.patternStart, *counted)), mondays);
+    // The same three Mondays, now limited by an end date that is itself a Monday.
+    p.occurrences = 0;
+    p.patternEnd = day(2026, 1, 19);
+    const std::optional<Date> dated = seriesBound(p);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(texts({*dated}), QStringList{"2026-01-19 09:30:15"});
+    EXPECT_EQ(texts(occurrencesBetween(p, p.patternStart, *dated)), mondays);
+}
+
 } // namespace
